In the command tests, every command that actually starts runs in the test directory itself, which is also its sole allowed root. The tests therefore don't show that a command runs in a directory below a root, that a second allowed root counts, or that commands running at once keep their own directories. The refusal test covers a single existing directory outside the root, and nothing there shows that a refused command was not started.

Let tests choose the working directory and allowed roots per command, and cover these cases. Existing tests should keep the test directory by default.

The gap starts in the `params` helper of the `Command` fixture. It takes a command text and an optional timeout, and fills in `dir.path()` both as `cwd` and as the one entry of `allowedRoots`. `run` builds its request through `params`, so it has the same restriction. A test that wants another directory has to write the whole JSON object by hand, as the `request` lambda in `WorkingDirectoryMustExistInsideTheRoots` does.

The consequence is that the working directory is checked in a weak way. When `cwd` and the allowed root are the same string, a program that started its shell in the first allowed root, ignoring `cwd`, would give the same answers. Nor can a test with one root tell whether the second entry of the array is ever consulted.

I want the place of a command to be one small value made of a working directory and a list of roots. A nested `Place` struct in the fixture does that. The alternative is to append two more defaulted parameters to `params`, but they would come after `timeout`, so a caller wanting another directory would have to pass `std::nullopt` for the timeout first. Two adjacent path arguments would also be easy to swap without noticing.

So `params` and `run` keep their signatures and their meaning, and two new siblings, `params_at` and `run_at`, take a `Place` as well. The old pair delegates to the new pair with `test_directory()`, which returns the test directory as both `cwd` and sole root. Existing calls therefore send the same members as before. The timeout handling stays in one body, including the rule that the key is left out when no timeout is given.

A second helper, `subdirectory`, creates a directory below the test directory and returns a `Place` whose root is still the test directory. `TempTree::mkdir` returns the full path and creates parents, so nested names need no extra work. The tree's root is canonical, which lets me compare a created path directly with what the shell prints.

The first new test runs a command in several subdirectories. Take the name `one/two`. Under the present helpers the request can only say `cwd` is the test directory, so `pwd -P` prints the test directory. With `run_at` the request names the test directory followed by `/one/two`, and I expect exactly that path in the `cwd` member and in standard output. I also have the command touch the relative name `here`, so the file must appear under `one/two` and not in the test directory.

Two of the names are chosen for their characters: one has a doubled space, and one has a single quote and a dollar sign. They would come out changed if the path were split into words or expanded by a shell on its way. The test's own shell text never contains the path, so quoting on the test side plays no part in the result.

The second new test passes two roots, `first` and `second`, and runs in each of them and in `second/deeper`. The run in `first` is the baseline. The other two fail if just the leading root is considered, and the deeper one also requires containment rather than equality with a root. This relies on the plural meaning of `allowedRoots`, which its name and array type already express.

The test with fifty simultaneous commands is the natural place to check that directories stay separate. A program that changed its own working directory before each start could pass every sequential test and still mix up directories under load. I give each command its own directory, so number 13 runs in `at-13`, and all of them touch the same relative name `here`. If two commands landed in one directory, some other `at-` directory would lack its file. The existing checks on the two streams and the exit code stay as they are.

The refusal test currently sends `exit 0`, which leaves no trace if it is started by mistake. I change that command to `touch ran` and take a `snapshot` of the tree before the first request. After the refusals, the tree must compare equal to that snapshot. This detects a start anywhere below the test directory, which includes `outside` and `inside`. The directories and the link have to be created before the snapshot, so that setup goes first.

I also add refusals that follow from the same containment rule as `outside`. One is `inside-too`, whose name merely begins with the name of the root. Another is the test directory itself, which is the parent of the root. A third is `outside` again, this time with two roots that both fail to contain it. Each of these is an existing directory outside the roots, like `outside`, so I expect the same message followed by the full path.

The symbolic link needs more care. `inside/way-out` sits below the root but leads to `outside`, which is the situation the message text describes literally. Whether the message then names the link or its target is not settled by the existing check, because there the given path and the resolved path are the same string. I therefore check just the start of the message, and print the whole text if that fails. I leave the exact path out of the expectation instead of guessing it.

The refusal test should end with an accepted command in `inside`, using the same `touch ran`. Without it, an unchanged snapshot could also mean that the command text never creates anything. With it, `inside/ran` exists once the working directory is allowed, and the reply reports `inside` as its `cwd`. This must come after the snapshot comparison, since it changes the tree on purpose.

Two smaller things go along with this. The comment above the fixture says that the test directory is the working directory and sole root of the commands built there, which becomes merely the default, so it has to say so and explain how `file_exists()` names a file in a subdirectory. The fixture also uses `std::optional` in its signatures, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -102,13 +103,29 @@
   return out;
 }
 
-// The test directory is both the working directory and the sole allowed root of the commands built
-// here. A command can therefore touch a relative name and the test sees it through file_exists(),
-// which is how most tests learn that a command is really running.
+// Unless a test gives a Place of its own, the test directory is both the working directory and the
+// sole allowed root of the commands built here. A command can therefore touch a relative name and
+// the test sees it through file_exists(), which is how most tests learn that a command is really
+// running. For a command in a subdirectory, the name given to file_exists() starts with that
+// subdirectory.
 class Command : public ::testing::Test {
  protected:
+  // Where a command runs: the working directory and the allowed roots that its request names.
+  struct Place {
+    std::string cwd;
+    std::vector<std::string> roots;
+  };
+  Place test_directory() const { return {dir.path(), {dir.path()}}; }
+  // Creates the directory `name` below the test directory, which stays the sole allowed root.
+  Place subdirectory(const std::string& name) const { return {dir.mkdir(name), {dir.path()}}; }
+
   json::Value params(const std::string& command, std::optional<json::Value> timeout = std::nullopt) const {
-    json::Object p{{"cwd", dir.path()}, {"allowedRoots", json::Array{dir.path()}}, {"command", command}};
+    return params_at(test_directory(), command, std::move(timeout));
+  }
+  json::Value params_at(const Place& place, const std::string& command,
+                        std::optional<json::Value> timeout = std::nullopt) const {
+    const json::Array roots(place.roots.begin(), place.roots.end());
+    json::Object p{{"cwd", place.cwd}, {"allowedRoots", roots}, {"command", command}};
     // The key is left out when no timeout is given, so norvane applies its own default, which the
     // first test expects to be 300 seconds.
     if (timeout) p.set("timeoutSeconds", *timeout);
@@ -116,10 +133,15 @@
   }
   // Sends one command and waits for its answer (no other request outstanding).
   json::Value run(Norvane& n, const std::string& command, std::optional<json::Value> timeout = std::nullopt) {
+    return run_at(n, test_directory(), command, std::move(timeout));
+  }
+  // The same for a command with a place of its own.
+  json::Value run_at(Norvane& n, const Place& place, const std::string& command,
+                     std::optional<json::Value> timeout = std::nullopt) {
     // The counter belongs to the test, giving c1, c2 and so on. The next response is taken as the
     // answer, so another command may be outstanding only if it cannot finish in the meantime.
     const std::string id = "c" + std::to_string(++sent_);
-    n.send_request(id, "veltane.command.run", params(command, std::move(timeout)));
+    n.send_request(id, "veltane.command.run", params_at(place, command, std::move(timeout)));
     json::Value response = n.read_response();
     // to_compact keeps the quotes of a JSON string, hence the quoted id on the right. A response
     // without an id compares as the empty string and fails.
@@ -215,6 +237,45 @@
   const json::Value empty = result_of(run(n, ""));
   EXPECT_EQ(empty.get("exitCode")->as_uint(), 0u);
   EXPECT_EQ(empty.get("stderr")->as_string(), "");
+  EXPECT_EQ(n.wait(), 0);
+}
+
+// Prints the directory the shell is really in, with symbolic links resolved and no line feed.
+const std::string kPrintDirectory = "printf '%s' \"$(pwd -P)\"";
+
+TEST_F(Command, RunsInTheDirectoryItNamesBelowTheRoot) {
+  Norvane n(with_stand_in());
+  // A plain name, a nested directory, and two names that would come out changed if the path were
+  // split at spaces or expanded by a shell on its way.
+  for (const char* name : {"plain", "one/two", "two  words", "it's $HOME"}) {
+    SCOPED_TRACE(name);
+    const Place place = subdirectory(name);
+    const json::Value r = result_of(run_at(n, place, kPrintDirectory + "; touch here"));
+    EXPECT_EQ(r.get("exitCode")->as_uint(), 0u);
+    // The directory reported and the one the shell was in are separate facts, so both are checked.
+    EXPECT_EQ(r.get("cwd")->as_string(), place.cwd);
+    EXPECT_EQ(r.get("stdout")->as_string(), place.cwd);
+    EXPECT_TRUE(file_exists(std::string(name) + "/here"));
+  }
+  // No command ran in the root instead of the directory below it.
+  EXPECT_FALSE(file_exists("here"));
+  EXPECT_EQ(n.wait(), 0);
+}
+
+TEST_F(Command, AnyOfSeveralRootsMayHoldTheWorkingDirectory) {
+  Norvane n(with_stand_in());
+  const std::string first = dir.mkdir("first");
+  const std::string second = dir.mkdir("second");
+  const std::string deeper = dir.mkdir("second/deeper");
+  // The roots are the same for each command. The last two directories are allowed by the second
+  // root alone.
+  for (const std::string& cwd : {first, second, deeper}) {
+    SCOPED_TRACE(cwd);
+    const json::Value r = result_of(run_at(n, {cwd, {first, second}}, kPrintDirectory));
+    EXPECT_EQ(r.get("exitCode")->as_uint(), 0u);
+    EXPECT_EQ(r.get("cwd")->as_string(), cwd);
+    EXPECT_EQ(r.get("stdout")->as_string(), cwd);
+  }
   EXPECT_EQ(n.wait(), 0);
 }
 
@@ -444,9 +505,11 @@
   for (int i = 0; i < kCount; ++i) {
     const std::string id = std::to_string(i);
     // Each command differs in both streams and in its exit code, so mixed-up answers show: number
-    // 13 prints out-13 and err-13 and exits with 6.
-    n.send_request("m" + id, "veltane.command.run",
-                   params(await_file("go") + "printf out-" + id + "; printf err-" + id + " >&2; exit " + std::to_string(i % 7)));
+    // 13 prints out-13 and err-13 and exits with 6. Each also has a directory of its own, at-13 for
+    // number 13, and touches the same relative name there, so mixed-up directories show as well.
+    const std::string command = await_file("go") + "touch here; printf out-" + id + "; printf err-" + id +
+                                " >&2; exit " + std::to_string(i % 7);
+    n.send_request("m" + id, "veltane.command.run", params_at(subdirectory("at-" + id), command));
   }
   dir.write("go", "");
   auto answers = read_by_id(n, kCount);
@@ -459,6 +522,9 @@
     EXPECT_EQ(r.get("stdout")->as_string(), "out-" + id);
     EXPECT_EQ(r.get("stderr")->as_string(), "err-" + id);
     EXPECT_EQ(r.get("exitCode")->as_uint(), static_cast<std::uint64_t>(i % 7));
+    EXPECT_EQ(r.get("cwd")->as_string(), dir.path("at-" + id));
+    // Two commands in one directory would leave another directory without the file.
+    EXPECT_TRUE(file_exists("at-" + id + "/here")) << id;
   }
   EXPECT_EQ(n.wait(), 0);
 }
@@ -486,12 +552,17 @@
 
 TEST_F(Command, WorkingDirectoryMustExistInsideTheRoots) {
   Norvane n(with_stand_in());
-  // Two sibling directories, of which only `inside` is passed as an allowed root.
+  // Three sibling directories, of which only `inside` is passed as an allowed root by request().
+  // The name of `neighbour` merely begins with that of the root.
   const std::string inside = dir.mkdir("inside");
   const std::string outside = dir.mkdir("outside");
-  const auto request = [&](const std::string& cwd) {
-    return json::Value(json::Object{{"cwd", cwd}, {"allowedRoots", json::Array{inside}}, {"command", "exit 0"}});
-  };
+  const std::string neighbour = dir.mkdir("inside-too");
+  // A link that sits below the root and leads out of it.
+  dir.link("inside/way-out", outside);
+  // A refused command must not have been started. It would leave a file, so the tree is compared
+  // with this state after the refusals.
+  const auto before = dir.snapshot();
+  const auto request = [&](const std::string& cwd) { return params_at({cwd, {inside}}, "touch ran"); };
   n.send_request("missing", "veltane.command.run", request(inside + "/missing"));
   EXPECT_EQ(error_message(n.read_response()), "Path does not exist or cannot be resolved safely: .");
   n.send_request("blank", "veltane.command.run", request(" "));
@@ -501,7 +572,23 @@
   n.send_request("outside", "veltane.command.run", request(outside));
   // This directory exists, so the refusal comes from the check against the roots, and the message
   // gives its full path.
-  EXPECT_EQ(error_message(n.read_response()), "Path escapes allowed roots through a symbolic link: " + outside);
+  const std::string escapes = "Path escapes allowed roots through a symbolic link: ";
+  EXPECT_EQ(error_message(n.read_response()), escapes + outside);
+  // Neither a name that begins like the root's nor the parent of the root is inside it.
+  for (const std::string& cwd : {neighbour, dir.path()}) {
+    EXPECT_EQ(error_message(run_at(n, {cwd, {inside}}, "touch ran")), escapes + cwd);
+  }
+  // Several roots allow what is below one of them, and this directory is below neither.
+  EXPECT_EQ(error_message(run_at(n, {outside, {inside, neighbour}}, "touch ran")), escapes + outside);
+  // Only the start of the message is compared here, since the path at its end could be that of the
+  // link or that of its target.
+  const std::string through_link = error_message(run_at(n, {dir.path("inside/way-out"), {inside}}, "touch ran"));
+  EXPECT_EQ(through_link.rfind(escapes, 0), 0u) << through_link;
+  EXPECT_EQ(dir.snapshot(), before);
+  // The same command in the root itself is accepted and does leave its file, so the comparison
+  // above would have shown a command that ran.
+  EXPECT_EQ(result_of(run_at(n, {inside, {inside}}, "touch ran")).get("cwd")->as_string(), inside);
+  EXPECT_TRUE(file_exists("inside/ran"));
   EXPECT_EQ(n.wait(), 0);
 }
 
